The picture buffer pool that the decoders share keeps at most 128 MiB, and that figure is fixed at build time. A decoded picture larger than that is never reused, and a machine short of memory cannot hold less. Let the environment variable PICTURE_BUFFER_POOL_MIB set this limit in MiB at startup, with 0 keeping no buffers. Unset or unusable values must leave 128 MiB in force.

`shared()` builds its pool with `std::size_t(128) << 20` bytes and 8 buffers, both literals. `keep()` drops buffers from the front while either bound is exceeded, so a buffer that is over the byte bound by itself empties the list and goes too. An 8000 x 6000 picture at 32 bits takes 192,000,000 bytes, while 128 MiB is 134,217,728, so its buffer is freed as soon as the picture is let go. Anyone viewing such pictures at full size gets no reuse from the shared pool, and on a small machine the same literal may be more than one wants to hold.

The right figure depends on the machine and the pictures, so I want to choose it when the process starts. The constructor already takes the bound as an argument, so only the value passed in `shared()` has to change. A setter would not fit well: `m_maxBytes` is const, and `shared()` is reached from the decoders on whichever thread gets there first, so a setter would have to run before all of them. An environment variable read inside the static's initialiser is there from the first call and is read once. I leave the count of 8 alone, because the byte bound is what rules out large pictures and what limits memory.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a whole number that fits an int. An unset or empty variable, `lots` or 9999999999 all clear the flag and get the default of 128 MiB. A negative number parses, so it needs its own check and gets the default as well. Zero is a legitimate request: every buffer that comes back then exceeds the bound and is freed at once. Where `std::size_t` has 32 bits, shifting a large MiB count left by 20 would wrap round to a small bound, so I cap the count before the shift.

With the variable at 256, the bound is 268,435,456 bytes and the 192,000,000-byte buffer stays for the next picture of that byte size. With it at 64, two 24 MiB buffers stay, and a third makes 72 MiB, so the oldest goes. With it unset, the sum in the `keep()` comment still holds: a sixth such buffer makes 144, and 120 stay. That comment speaks of the 128 MiB as if `shared()` always had it, so it now has to say that this is the default.

Nothing changes for callers. The JPEG decoder still asks `shared()` for images, and the decode pipeline still trims stale buffers by age. Tests that use `shared()` get the same pool as today as long as the variable is unset. Because the value is read only once, a test of the variable has to set it before the first call to `shared()`, which probably means a process of its own. It should pin down 0, a value above 128, a negative one and one that is not a number.

@@ -7,9 +7,29 @@
  */
 #include "decode/PictureBufferPool.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr std::size_t defaultSharedMiB = 128;
+
+// The byte bound of the shared pool. PICTURE_BUFFER_POOL_MIB sets it in MiB: more for pictures that
+// are each over the default, less where memory is short, 0 to keep nothing. Unset, negative or not a
+// number that fits an int, it leaves the default.
+std::size_t sharedMaxBytes()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PICTURE_BUFFER_POOL_MIB", &ok);
+    const std::size_t mib = ok && asked >= 0 ? std::size_t(asked) : defaultSharedMiB;
+    // Capped so that the shift cannot wrap to a small bound where std::size_t has 32 bits.
+    return std::min(mib, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+}
+
+}  // namespace
 
 struct PictureBufferPool::Buffer {
     PictureBufferPool* pool;
@@ -32,9 +52,10 @@
 
 PictureBufferPool& PictureBufferPool::shared()
 {
-    // Enough for the pictures a few workers decode at once at the sizes a screen needs (a 24 MP JPEG
-    // at half scale is 24 MiB), and never destroyed: pictures may outlive every static.
-    static auto* const pool = new PictureBufferPool(std::size_t(128) << 20, 8);
+    // By default enough for the pictures a few workers decode at once at the sizes a screen needs (a
+    // 24 MP JPEG at half scale is 24 MiB). The environment is read once, on the first call. Never
+    // destroyed: pictures may outlive every static.
+    static auto* const pool = new PictureBufferPool(sharedMaxBytes(), 8);
     return *pool;
 }
 
@@ -95,8 +116,8 @@
         buffer->keptSince = Clock::now();
         m_kept.push_back(buffer);
         m_keptBytes += buffer->bytes;
-        // With shared()'s 128 MiB, a sixth buffer of 24 MiB makes 144, so the oldest goes and 120
-        // stay. A buffer over the byte bound by itself empties the list, itself included.
+        // With shared()'s default of 128 MiB, a sixth buffer of 24 MiB makes 144, so the oldest goes
+        // and 120 stay. A buffer over the byte bound by itself empties the list, itself included.
         while (!m_kept.empty() && (int(m_kept.size()) > m_maxBuffers || m_keptBytes > m_maxBytes)) {
             surplus.push_back(m_kept.front());
             m_keptBytes -= m_kept.front()->bytes;
